A failing check in the main window tests can do more harm than fail its own test. If one fails while a modal window is open, that window can stay open and the run hangs. If one fails in the help, document or FitForm tests, the file URL handler, the desktop's environment variables or the 640x480 layout can stay in place for the tests that follow. The document test also loses XDG_CURRENT_DESKTOP when it passes. I want what these tests change put back however they end, modal windows closed when a step stops early, and leftovers reported by the test that left them.

The root of the problem is how QtTest stops a function. QVERIFY and QCOMPARE return from the function they stand in when they fail, and nothing after them runs. Several tests here undo their changes with ordinary statements near the end, so the undoing happens only when every earlier check passes. A single real failure can then produce misleading failures in later tests, or no result at all.

The document test shows this most clearly. It points four XDG variables at temporary folders and then makes two checks that a file opens, one for the page and one for viewer.desktop. The loop that restores the variables comes after both. If either file cannot be opened, the rest of the run keeps variables naming folders that the QTemporaryDir has meanwhile removed. The second failure also leaves the file URL handler registered.

That test has a gap even when it passes. It calls qunsetenv on XDG_CURRENT_DESKTOP, but the names array holds only the other four variables, so the restoring loop never covers it. If the run starts with XDG_CURRENT_DESKTOP set to "sample", the variable is unset after the test today. With the new lines it is "sample" again, because its value is saved before it is removed.

The hang is worse than a leak. In the message test, the timer's lambda holds QVERIFY(box) and QVERIFY(label), and box->accept() is its last statement. Suppose the label is not found under the name qt_msgbox_label. The lambda returns, the box stays open, and MessageBox::Show keeps waiting for a click that never comes. The useful message, that the label is missing, is followed by a stalled run.

The help test has the same weakness in a less obvious form. Its script step checks the dialog, reads several children and closes the window with btnClose at the very end. The dialog runs its own modal loop, opened by the previous step, and that loop is probably nested inside the wait with the 10000 ms limit. If so, the limit cannot fire while the dialog stays open. The step also uses the browser and the back button without checking that they were found, so a renamed control is a null pointer access instead of a failed check.

I solve this with small objects whose destructors do the undoing, since a destructor runs on the early return as well as on the normal one. The alternative is to put everything back in cleanup, which QtTest also calls after a failed test. That would separate each change from its undoing, and it cannot help with the hang, because cleanup is not reached while a modal loop is still running. So the scope objects do the repair, and cleanup only checks the result.

UrlCatcher becomes the owner of its own registration: the constructor sets the handler and the destructor unsets it. Both tests that use it then only declare it. The slot must still be called open and take a QUrl, since the registration names it by string. The handler now stays in place during the final checks, which is harmless because those checks only compare recorded values.

EnvironmentOverride saves a variable's value each time it changes it and restores in reverse order. The order matters when one variable is changed twice. If it holds "before", is set to "first" and is then unset, the saved values are "before" and "first". Restoring from the newest to the oldest ends at "before", whereas the opposite order would end at "first". An unset variable is saved as a null QByteArray, the convention the present code already uses, and is unset again on the way out. In the document test the object is declared after the temporary folder, so the variables are restored before the folder goes away.

ModalCloser remembers the modal dialog that is active when a step begins and rejects it at the end of the step if it is still visible. It holds the dialog in a QPointer, so a dialog deleted in the meantime is simply skipped. A dialog that the step has closed itself is no longer visible and keeps its result, so the message test still ends its box with accept and the help test still goes through btnClose. Remembering the dialog at the start is safer than looking for one at the end, because by then some other window could be the active one.

Closing the window is not enough on its own, because the outer test continues after the lambda has failed. It would then compare an empty text or an incomplete list of pages and add failures that only repeat the first. After the modal part I therefore ask QTest::currentTestFailed() and return if it is true. No check is lost by this, since the test is already marked as failed, and a run without a failure reaches every comparison as before.

The FitForm test saves ScreenWidth and ScreenHeight by hand and writes them back in its last two statements. A wrong form.size() in its first comparison would leave 640x480 active, where the previous layout might be 800x600. The shared test support already has LayoutSettings, which sets a layout for one test and puts the previous one back, so another guard here would be duplication. It also takes a font size, and I pass App().FontSize so that this test runs with the size it has today.

The message test needs one more scope object, ShownMessageBoxes, which switches the automatic answer off and returns it to Ok. Ok is the right value to return to, because that is what this test restores by hand today, and MessageBox offers no way to read the current answer. The Ok answer now comes back at the end of the test and not directly after Show, but no other message box is opened in between.

To keep this from eroding, init records the five desktop variables and cleanup compares them, then checks that no modal window is active. The recorded entries distinguish an unset variable from an empty one by the equals sign, because QCOMPARE treats a null and an empty byte array as equal. I do not compare the layout there, since starting a TfrmMain probably sets it from that test's own settings file, and a difference would not mean a leak. The automatic answer and the URL handler cannot be checked there either, because neither has a getter.

Two short tests pin down the helpers themselves, since a mistake in them would only appear on the day something else fails. One changes a variable twice, sets an absent one, and expects the earlier state after the scope; it then expects Confirm to be answered with OK again without a window. The other runs a real QDialog twice: a step that stops early must end it with Rejected, and a step that accepts it must keep Accepted. Both depend only on Qt and on the MessageBox test hooks, so they need no sample data.

@@ -62,20 +62,102 @@
     std::string Ini() const { return dir.filePath(QStringLiteral("velmora.INI")).toStdString(); }
 };
 
-// Receives the URLs the window asks the desktop to open.
+// Receives the file URLs the window asks the desktop to open, for as long as the object exists.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 public:
+    // The destructor takes the handler away on every way out of a test, the return that a failing
+    // check makes included.
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
     // Every URL that reached the handler, in order of arrival. The tests compare it with an empty
     // list to show that nothing went to the desktop, or with one URL where a handover is expected.
     QList<QUrl> urls;
 public slots:
-    // Registered below through QDesktopServices::setUrlHandler with the slot name "open", so this
-    // must stay a slot with exactly that name and a QUrl parameter. While registered, file URLs
-    // that the program hands to the desktop arrive here instead of reaching an outside
-    // application.
+    // Registered by the constructor through QDesktopServices::setUrlHandler with the slot name
+    // "open", so this must stay a slot with exactly that name and a QUrl parameter. While
+    // registered, file URLs that the program hands to the desktop arrive here instead of reaching
+    // an outside application.
     void open(const QUrl& url) { urls.append(url); }
+};
+
+// Changes environment variables and gives them their former values back when it goes out of scope.
+class EnvironmentOverride
+{
+    Q_DISABLE_COPY(EnvironmentOverride)
+public:
+    EnvironmentOverride() = default;
+    ~EnvironmentOverride()
+    {
+        // From the newest change to the oldest, so that a variable changed twice ends with the
+        // value it had before the first change.
+        for (auto it = m_saved.crbegin(); it != m_saved.crend(); ++it) {
+            if (it->second.isNull())
+                qunsetenv(it->first.constData());
+            else
+                qputenv(it->first.constData(), it->second);
+        }
+    }
+    void Set(const char* name, const QString& value)
+    {
+        Keep(name);
+        qputenv(name, value.toUtf8());
+    }
+    void Unset(const char* name)
+    {
+        Keep(name);
+        qunsetenv(name);
+    }
+
+private:
+    void Keep(const char* name) { m_saved.emplace_back(QByteArray(name), qgetenv(name)); }
+
+    // Name and former value of each change, in order; the value of an unset variable is null.
+    std::vector<std::pair<QByteArray, QByteArray>> m_saved;
+};
+
+// The variables by which the desktop's applications are looked up, as "name=value", or the name
+// alone for one that is not set.
+QStringList DesktopVariables()
+{
+    QStringList entries;
+    for (const char* name :
+         { "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP" }) {
+        QString entry = QString::fromLatin1(name);
+        if (qEnvironmentVariableIsSet(name))
+            entry += QLatin1Char('=') + qEnvironmentVariable(name);
+        entries << entry;
+    }
+    return entries;
+}
+
+// While it exists, message boxes are really shown; afterwards they are answered with Ok again, as
+// initTestCase sets it for the whole run.
+class ShownMessageBoxes
+{
+    Q_DISABLE_COPY(ShownMessageBoxes)
+public:
+    ShownMessageBoxes() { MessageBox::SetAutoAnswer(std::nullopt); }
+    ~ShownMessageBoxes() { MessageBox::SetAutoAnswer(MessageBox::Ok); }
+};
+
+// Declared first in a step that runs inside a modal loop: the dialog active at that moment is closed
+// at the end of the step if the step has not done so itself. Without it, a failing check would leave
+// the step early and the modal loop would wait for ever.
+class ModalCloser
+{
+    Q_DISABLE_COPY(ModalCloser)
+public:
+    ModalCloser() : m_dialog(qobject_cast<QDialog*>(QApplication::activeModalWidget())) {}
+    ~ModalCloser()
+    {
+        if (m_dialog && m_dialog->isVisible())
+            m_dialog->reject();
+    }
+
+private:
+    QPointer<QDialog> m_dialog;
 };
 
 // Searches all descendants by object name and returns null when no push button has that name,
@@ -102,7 +184,18 @@
     }
     // Runs before every test function, so each History comparison sees only the messages of its
     // own window.
-    void init() { MessageBox::ClearHistory(); }
+    void init()
+    {
+        MessageBox::ClearHistory();
+        m_desktopVariables = DesktopVariables();
+    }
+    // Runs after every test function, also after one that a failing check has stopped. What a test
+    // leaves behind is reported here, under that test's name, and not by a later one.
+    void cleanup()
+    {
+        QCOMPARE(DesktopVariables(), m_desktopVariables);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 
     void firstStartCreatesSettingsFileWithEveryKey()
     {
@@ -416,9 +509,11 @@
         QString shown;
         bool wrapsAgain = true;
         // With the automatic answer switched off, a real QMessageBox runs, and the timer below can
-        // read its label. Ok is restored right after Show so that later tests do not block.
-        MessageBox::SetAutoAnswer(std::nullopt);
+        // read its label. Ok is restored at the end of the test so that later tests do not block.
+        const ShownMessageBoxes boxes;
         QTimer::singleShot(0, [&] {
+            // Show returns only once the box is closed, also when a check below fails.
+            const ModalCloser closer;
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -432,7 +527,9 @@
             box->accept();
         });
         MessageBox::Show(nullptr, text);
-        MessageBox::SetAutoAnswer(MessageBox::Ok);
+        // A check that failed beside the box has said what is wrong; its text was not read then.
+        if (QTest::currentTestFailed())
+            return;
         QStringList lines = shown.split(QLatin1Char('\n'));
         QVERIFY2(lines.size() > 1, qPrintable(shown));
         QVERIFY2(!wrapsAgain, qPrintable(shown));
@@ -456,9 +553,8 @@
         main.show();
         const QUrl contents = QUrl::fromLocalFile(
             QFileInfo(QStringLiteral(VELMORA_PROGRAM_PATH)).dir().filePath(QStringLiteral("velmora.HLP")));
+        // Any file URL passed to the desktop lands in desktop.urls, which must stay empty.
         UrlCatcher desktop;
-        // Any file URL passed to the desktop lands in desktop.urls, which must stay empty.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
 
         QList<QUrl> seen;
         QString title;
@@ -470,10 +566,15 @@
         test::Script script;
         script.Add([&] { test::Click(&main, "btnHelp"); });
         script.Add([&] {
+            // The help window's modal loop ends with this step, also when a check below fails.
+            const ModalCloser closer;
             QDialog* help = test::ActiveDialog("frmHelp");
             QVERIFY(help);
             mainHidden = !main.isVisible();
             auto* browser = help->findChild<QTextBrowser*>(QStringLiteral("txtHelp"));
+            QVERIFY(browser);
+            for (const char* name : { "btnBack", "btnForward" })
+                QVERIFY2(Button(*help, QString::fromLatin1(name)), name);
             seen.append(browser->source());
             title = help->windowTitle();
             backFirst = help->findChild<QPushButton*>(QStringLiteral("btnBack"))->isEnabled();
@@ -504,7 +605,9 @@
         // QTRY keeps processing events for up to 10 seconds, and the script's steps run during
         // that wait.
         QTRY_VERIFY_WITH_TIMEOUT(script.Done() && main.isVisible() && !test::ActiveDialog("frmHelp"), 10000);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        // After a failed check in the script the records below are incomplete.
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(mainHidden);
         // Expected sources in order: the contents, the linked page, the contents again after 戻る,
@@ -530,29 +633,23 @@
         QVERIFY(QDir().mkpath(types));
         QVERIFY(QFile::link(QStringLiteral("/usr/share/mime"), types + QStringLiteral("/mime")));
         // The four XDG variables are pointed at temporary folders, so the only application that
-        // can be found is the viewer.desktop entry written below. The old values are saved first;
-        // an unset one is saved as a null array.
-        const QByteArray names[] = { "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS" };
-        QList<QByteArray> saved;
-        for (const QByteArray& name : names) {
-            saved.append(qgetenv(name.constData()));
-            // XDG_DATA_HOME points to the folder holding applications, and XDG_DATA_DIRS to the
-            // folder holding only the mime link. Both config variables point to a path that is
-            // never created.
-            const QString value = name == "XDG_DATA_HOME" ? data
-                : name == "XDG_DATA_DIRS"                 ? types
-                                                          : desktopDirs.filePath(QStringLiteral("none"));
-            qputenv(name.constData(), value.toUtf8());
-        }
-        // XDG_CURRENT_DESKTOP is removed as well and is not part of the restore loop below.
-        qunsetenv("XDG_CURRENT_DESKTOP");
+        // can be found is the viewer.desktop entry written below. XDG_DATA_HOME points to the
+        // folder holding applications, and XDG_DATA_DIRS to the folder holding only the mime link.
+        // Both config variables point to a path that is never created.
+        const QString none = desktopDirs.filePath(QStringLiteral("none"));
+        EnvironmentOverride environment;
+        environment.Set("XDG_DATA_HOME", data);
+        environment.Set("XDG_DATA_DIRS", types);
+        environment.Set("XDG_CONFIG_HOME", none);
+        environment.Set("XDG_CONFIG_DIRS", none);
+        // XDG_CURRENT_DESKTOP is removed as well and comes back with the others.
+        environment.Unset("XDG_CURRENT_DESKTOP");
         const QString page = desktopDirs.filePath(QStringLiteral("VelmoraSample.html"));
         QFile file(page);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("<html><body>Velmora</body></html>\r\n");
         file.close();
         UrlCatcher desktop;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
 
         // This first call happens before any application exists and is expected to return false
         // and show one message.
@@ -565,9 +662,6 @@
         entry.close();
         const bool withApplication = OpenDocument(page);
 
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        for (int i = 0; i < saved.size(); ++i)
-            saved[i].isNull() ? qunsetenv(names[i].constData()) : qputenv(names[i].constData(), saved[i]);
         QVERIFY(!withoutApplication);
         QVERIFY(withApplication);
         QCOMPARE(MessageBox::History(),
@@ -639,12 +733,10 @@
 
     void fitFormScalesAndDescendsGroupBoxesAndPagesOnly()
     {
-        AppState& s = App();
-        const int oldW = s.ScreenWidth, oldH = s.ScreenHeight;
         // Against the 800x600 design, 640x480 gives a factor of 0.8. The form goes from 400x300 to
-        // 320x240, and the group box from (10,10,200,100) to (8,8,160,80).
-        s.ScreenWidth = 640;
-        s.ScreenHeight = 480;
+        // 320x240, and the group box from (10,10,200,100) to (8,8,160,80). The font size stays, and
+        // the former layout comes back at the end of the test.
+        const test::LayoutSettings layout(640, 480, App().FontSize);
         QWidget form;
         form.resize(400, 300);
         auto* group = new QGroupBox(&form);
@@ -680,12 +772,63 @@
         QCOMPARE(tall.size(), QSize(640, 480)); // exactly the layout size
         // Fitting also gives the form the resolved font family.
         QCOMPARE(tall.font().family(), QStringLiteral("IPAPGothic"));
-        s.ScreenWidth = oldW;
-        s.ScreenHeight = oldH;
-    }
+    }
+
+    // The environment and the automatic answer are back at the end of the scope that changed them.
+    void changedSurroundingsComeBack()
+    {
+        const char* const given = "VELMORA_TEST_GIVEN";
+        const char* const absent = "VELMORA_TEST_ABSENT";
+        // The outer object gives both variables a known state and takes it away again afterwards.
+        EnvironmentOverride outer;
+        outer.Set(given, QStringLiteral("before"));
+        outer.Unset(absent);
+        {
+            EnvironmentOverride inner;
+            inner.Set(given, QStringLiteral("first"));
+            // The second change of a variable must not hide its value from before the first.
+            inner.Unset(given);
+            inner.Set(absent, QStringLiteral("new"));
+            QVERIFY(!qEnvironmentVariableIsSet(given));
+            QCOMPARE(qgetenv(absent), QByteArray("new"));
+        }
+        QCOMPARE(qgetenv(given), QByteArray("before"));
+        QVERIFY(!qEnvironmentVariableIsSet(absent));
+
+        {
+            const ShownMessageBoxes boxes;
+        }
+        // Answered with Ok again, without a window.
+        QVERIFY(MessageBox::Confirm(nullptr, QStringLiteral("続けますか")));
+    }
+
+    // A step that stops early, as a failing check makes it, still ends the modal loop it runs in; a
+    // dialog the step has closed itself keeps its result.
+    void modalWindowClosesWhenAStepStopsEarly()
+    {
+        for (const bool stopsEarly : { true, false }) {
+            QDialog dialog;
+            bool wasActive = false;
+            QTimer::singleShot(0, &dialog, [&dialog, &wasActive, stopsEarly] {
+                const ModalCloser closer;
+                wasActive = QApplication::activeModalWidget() == &dialog;
+                if (stopsEarly)
+                    return;
+                dialog.accept();
+            });
+            const int result = dialog.exec();
+            QVERIFY(wasActive);
+            QCOMPARE(result, static_cast<int>(stopsEarly ? QDialog::Rejected : QDialog::Accepted));
+            QVERIFY(!QApplication::activeModalWidget());
+        }
+    }
+
+private:
+    // The desktop's variables as init found them, for the comparison in cleanup.
+    QStringList m_desktopVariables;
 };
 
 // QTEST_MAIN creates the application object and runs each private slot in order of declaration,
-// calling init before every test function.
+// calling init before and cleanup after every test function.
 QTEST_MAIN(TestMainWindow)
 #include "test_main_window.moc"
